When the silenced section in the panel is collapsed, its header shows only how many items are silenced. To learn when the next silence runs out, the user has to expand the section and compare the items. The collapsed header should show the time left of the dated silence that ends first, and a tooltip and the accessible description should name that item. The time should stay current while the panel is open. With no dated silence, nothing extra appears. The expanded header, the accessible name and the header's height stay as they are.

SilencedHeader receives a count, an expanded flag and a parent widget and nothing else. It paints a bell, the caption, the number and a chevron, and its accessible name is the caption with the count. In rebuildSilenced the pane already has the full list from m_store.silencedItems(), but it passes only int(items.size()) to the header. The expiry in each item's until is therefore dropped just where a collapsed section could use it.

Each SilencedItem carries a SilenceUntil, whose kind is date, resolved or forever. Only the date kind has a moment that can be compared, so the item worth announcing is the one with the earliest date among those. An "until resolved" silence ends when the source recovers, which nobody can count down to, and a "forever" silence does not end by itself. If the list holds only those two kinds, the header has nothing to add and should look as it does today.

I let the constructor take the items instead of the count. It derives m_count from items.size(), so the number and the accessible name come out the same as before. The class is local to this source file and is constructed in one place, so changing its constructor affects no other code. The choice of item happens at most once per header, because rebuildSilenced creates a new header each time it runs with items to list.

The wording comes from DisplayText::timeLeftText, which already produces texts such as "1h 0m left" and "2d 5h left" for the panel. Using it means no new translatable string, and the header should agree with the wording the expanded rows use, since they most likely call the same function. I consider a prefix such as "next", but that would need translating. The tooltip already says which item is meant, by joining its title and the time with a colon.

For the tooltip I call Theme::setPlainToolTip rather than setToolTip. A title is feed text, and that helper guarantees that it is not read as markup. It also puts the same line into the accessible description. This matters because the painted text is invisible to assistive technology, which is the reason the constructor's comment gives for setting the accessible name. The name itself stays "SILENCED" plus the count, so anything that finds the header by its name still does.

A remaining time goes stale, so the header needs a way to refresh it. SilencedRowView is constructed with a clock for the same purpose, and I give the header a clock of the same type that returns m_store.now(). A test that replaces the store's clock then controls this text as well. refreshTimeLeft does nothing when the text has not changed, so most refreshes cause neither a repaint nor an accessibility change.

The refresh could be driven by a timer inside the header, but the pane already owns m_ticker, which ticks while the panel is open. I connect its timeout to the header and use the header as the context object, so the connection disappears with the header when the section is replaced. Calling it from tick would mean searching the section's children for a class that has no Q_OBJECT macro of its own, and that is more awkward than a direct connection.

The ticker alone leaves one gap. If the panel is hidden for an hour and then opened without a rebuild, the header would show the old time until the next tick. I therefore also refresh in the header's showEvent. The constructor refreshes once too, so the tooltip and the description are already correct on a header that has not been shown yet.

In paintEvent the time goes at the right, before the chevron, in the tertiary colour and the regular weight, so that it does not compete with the count. Take a header 320 pixels wide with side margins of 12: area.right() is 307 and the chevron starts at 298. The space for the time ends at 292, which leaves 6 pixels between them. It begins 6 pixels after the number, and the text is elided if a long translation does not fit. Since sizeHint depends only on the margins and the 12-pixel line, the height of the header does not change.

Suppose three items are silenced: "api" for one more hour, "mail" for two days and five hours, and "docs" forever. Today the collapsed header paints "SILENCED 3" and has no tooltip. With the change it also paints "1h 0m left", and both its tooltip and its description read "api: 1h 0m left". When the section is expanded, the header paints the same as now, because m_first is left empty in that state.

With only "docs" silenced forever, firstToEnd returns nothing, m_timeLeft stays empty and the collapsed header paints exactly "SILENCED 1" as before. A silence that runs out while the panel is open keeps its place in the header until the next rebuild, and by then timeLeftText should read "0m left". I accept that, because the count is equally a snapshot from the last rebuild, and the two should not contradict each other.

A test should set the store's clock, silence one item for an hour and another for longer, and check that the header's accessible description names the first with its time left. It should then move the clock, hide and show the pane, and expect the new time. Two more cases are worth pinning down: only undated silences give an empty description, and so does an expanded section. In all of these the accessible name should still be the caption with the count.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel: a fixed header with the overall health, the summary, the last-check line and
- * the refresh control; a scrolling column of status rows and a silenced section; and a fixed
+ * the refresh control; a scrolling column of status rows and a silenced section, whose collapsed
+ * header shows the time left of the dated silence that ends first; and a fixed
  * footer of pause, settings and quit rows. Store, recorder, silence and settings signals only
  * schedule a rebuild. It runs once, on a zero single-shot timer, while the panel is visible, or on
  * the next show while it is hidden. rebuild refreshes the header, reuses row views by id, remakes
@@ -60,18 +61,39 @@
     return label;
 }
 
-// The silenced section's header: a flat button over the whole row.
+// The silenced section's header: a flat button over the whole row. While collapsed, it also tells
+// the time left of the dated silence that ends first.
 class SilencedHeader : public PaneButton {
 public:
     // The accessible name carries the count, since the painted text is not readable by assistive
     // technology. The bottom margin shrinks when expanded, so the header sits close to the items
     // under it.
-    SilencedHeader(int count, bool expanded, QWidget *parent)
-        : PaneButton(parent), m_count(count), m_expanded(expanded)
+    SilencedHeader(const QList<SilencedItem> &items, bool expanded, SilencedRowView::Clock clock,
+                   QWidget *parent)
+        : PaneButton(parent), m_count(int(items.size())), m_expanded(expanded),
+          m_clock(std::move(clock))
     {
-        setAccessibleName(LanternicPane::tr("SILENCED %1").arg(count));
+        setAccessibleName(LanternicPane::tr("SILENCED %1").arg(m_count));
         setContentsMargins(12, 8, 12, expanded ? 2 : 8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // When expanded, the items under the header tell their own times.
+        if (!expanded)
+            m_first = firstToEnd(items);
+        refreshTimeLeft();
+    }
+
+    // Brings the painted time, the tooltip and the accessible description up to the clock's now.
+    void refreshTimeLeft()
+    {
+        if (!m_first)
+            return;
+        const QString timeLeft = DisplayText::timeLeftText(m_first->until, m_clock());
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        // The title is feed text, so it must not be read as markup.
+        Theme::setPlainToolTip(this, {u"%1: %2"_s.arg(m_first->title, timeLeft)});
+        update();
     }
 
     QSize sizeHint() const override
@@ -84,6 +106,13 @@
     }
 
 protected:
+    // The time may have moved on while the panel was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        refreshTimeLeft();
+        PaneButton::showEvent(event);
+    }
+
     // The whole contents rect is clickable, not just the painted glyphs.
     bool hitButton(const QPoint &pos) const override { return contentsRect().contains(pos); }
 
@@ -116,6 +145,18 @@
         painter.drawText(QRectF(x, area.top(), area.width(), area.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_count));
 
+        if (!m_timeLeft.isEmpty()) {
+            // Right-aligned between the count and the chevron, 6 pixels away from both.
+            x += QFontMetricsF(painter.font()).horizontalAdvance(QString::number(m_count)) + 6;
+            const QRectF space(x, area.top(), area.right() - 9 - 6 - x, area.height());
+            const QFont regular = Theme::font(10);
+            painter.setFont(regular);
+            painter.setPen(tertiary);
+            painter.drawText(space, Qt::AlignRight | Qt::AlignVCenter,
+                             QFontMetricsF(regular).elidedText(m_timeLeft, Qt::ElideRight,
+                                                               space.width()));
+        }
+
         // The chevron's left edge is at area.right()-9, so it ends at the contents' right edge.
         Symbols::paint(painter, m_expanded ? u"chevron.down"_s : u"chevron.right"_s,
                        QRectF(area.right() - 9, middle - 4.5, 9, 9), tertiary);
@@ -125,8 +166,23 @@
     }
 
 private:
+    // The item whose silence has the earliest end date; nothing when no silence is dated.
+    static std::optional<SilencedItem> firstToEnd(const QList<SilencedItem> &items)
+    {
+        std::optional<SilencedItem> first;
+        for (const SilencedItem &item : items) {
+            if (item.until.kind == SilenceUntil::Kind::date &&
+                (!first || item.until.date < first->until.date))
+                first = item;
+        }
+        return first;
+    }
+
     int m_count;
     bool m_expanded;
+    SilencedRowView::Clock m_clock;
+    std::optional<SilencedItem> m_first; // only while collapsed
+    QString m_timeLeft;
 };
 
 } // namespace
@@ -626,7 +682,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (!items.isEmpty()) {
-        auto *header = new SilencedHeader(int(items.size()), m_silencedExpanded, section);
+        auto *header = new SilencedHeader(
+            items, m_silencedExpanded, [this] { return m_store.now(); }, section);
+        // The header is the context, so the connection goes with it when the section is replaced.
+        connect(m_ticker, &QTimer::timeout, header, [header] { header->refreshTimeLeft(); });
         connect(header, &QAbstractButton::clicked, this, [this] {
             // Expansion is toggled through scheduleUpdate, so the header is made again with the
             // new chevron and margins.
